The registry calls accept a CF object of the wrong kind without complaint. A string passed to CFDataGetLength gives 0, and a string passed to IOServiceGetMatchingService is searched for as registry ID 0. The reference types are aliases of one pointer type, so the compiler does not catch the mix-up either. Please have the matching, property search and data-reading calls report misuse when they receive an object of the wrong kind, naming the call and both kinds. A wrongly typed matching object must find no GPU but still be consumed. Correct calls must behave as they do today.

Four functions depend on the kind of the CF object they receive, and none of them looks at it. IOServiceGetMatchingService reads matchingID, IORegistryEntrySearchCFProperty compares key->text, and CFDataGetLength and CFDataGetBytePtr read bytes. All these fields exist on every CFType_standin, so reading the wrong one gives an empty or zero value instead of a failure.

The type system does not help. The iokit.h header declares CFDictionaryRef, CFStringRef and CFDataRef as the same const CFType_standin pointer, so passing a string where data belongs compiles cleanly. The real Core Foundation headers give these types distinct pointers, and the real functions do not promise a harmless answer for the wrong object. A mistake in the backend can therefore go unnoticed here, which is exactly where tests should reveal it.

Two inputs show the effect. CFDataGetLength(CFSTR("vendor-id")) returns 0 today, because a string has no bytes, and a caller reads that as an empty property. IOServiceGetMatchingService given the same string takes its matchingID, which is 0, and looks for a GPU whose registryID is 0. With the default registryID of 0x100000001 it finds nothing and returns 0, but a profile configured with registryID 0 would match and its entry would be handed out for a string.

The library already has a way to say that a call would be refused, namely metal_standin::reportMisuse, and tests expect its list to stay empty. I want to use that and not an assertion or an exception, because a report lets the test finish and keeps the signatures and return values in the usual form. Giving each reference its own C++ type would catch more at compile time, but it means changing the header and probably the casts in callers, which is far more than this needs. A small helper, hasKind, compares the object's kind with the expected one and reports a mismatch. A second helper, kindName, supplies the words, so that the message says what arrived and what belonged there.

With that in place, CFDataGetLength(CFSTR("vendor-id")) still returns 0, but it also reports "CFDataGetLength given a string instead of a data object". CFDataGetBytePtr returns nullptr explicitly for the wrong kind, so it no longer relies on what data() gives for an empty vector. A search whose key is not a string returns nullptr as before, since its empty text never equals "vendor-id", and now it reports as well. The key check comes before the profile, plane and text conditions, so the report does not depend on whether the entry is valid.

IOServiceGetMatchingService needs care with order. CFRelease may delete the object, so the kind has to be read before the release. The release itself must still happen, because the function consumes its argument whatever the outcome, and skipping it would leave a wrongly passed data object counted as open. After the release, a wrong kind returns 0 without going through the GPUs. That is the one result that changes: a non-dictionary can no longer match a GPU with registryID 0.

Null stays as it is. A null matching object returns 0 before the kind is looked at, and a null key keeps giving nullptr without a report, so the new key check runs only when key is set. The helpers take no lock, since kind is set when the object is made and nothing in these calls writes it. The existing caller in the Metal backend compares CFGetTypeID with CFDataGetTypeID before it reads the length and bytes, so it meets no new report.

Tests should pin down that each of the four calls adds one misuse for a wrong kind, and that the usual lookup of vendor-id adds none. The matching case deserves two more checks: a profile with registryID 0 must return 0 for a string, and a data object passed as the matching argument must leave openRegistryObjects no higher than before that data object was obtained. Such tests have to call clearMisuses afterwards, because the list is otherwise expected to be empty.

@@ -64,6 +64,30 @@
     return (entry != 0 && gpu < gpus.size()) ? &gpus[gpu] : nullptr;
 }
 
+// The words a misuse report uses for a kind.
+const char* kindName(CFType_standin::Kind kind) {
+    switch (kind) {
+    case CFType_standin::Kind::String:
+        return "string";
+    case CFType_standin::Kind::Data:
+        return "data object";
+    case CFType_standin::Kind::Dictionary:
+        return "matching dictionary";
+    }
+    return "unknown object";
+}
+
+// Whether the object is of the kind the call needs; reports a misuse when it is not. The CF
+// reference types are all the same pointer type here, so the compiler cannot tell them apart.
+bool hasKind(const char* call, const CFType_standin* object, CFType_standin::Kind expected) {
+    if (object->kind == expected) {
+        return true;
+    }
+    metal_standin::reportMisuse(std::string(call) + " given a " + kindName(object->kind) + " instead of a " +
+                                kindName(expected));
+    return false;
+}
+
 CFType_standin* makeCF(CFType_standin::Kind kind) {
     std::lock_guard lock(registryMutex);
     openCFObjects++;
@@ -111,8 +135,14 @@
     }
     // The dictionary is released here whether or not a GPU matches, so the caller must not release
     // it again. A null dictionary returns 0 without releasing anything.
+    // An object of another kind is consumed the same way, but matches no GPU. Its kind is read
+    // first because the release may delete it.
+    const bool isDictionary = hasKind("IOServiceGetMatchingService", matching, CFType_standin::Kind::Dictionary);
     const uint64_t wanted = matching->matchingID;
     CFRelease(matching);
+    if (!isDictionary) {
+        return 0;
+    }
     const auto& gpus = metal_standin::currentSystem().gpus;
     // The first GPU whose registryID matches wins, and the entry handed out is its level 0.
     for (size_t i = 0; i < gpus.size(); i++) {
@@ -138,6 +168,10 @@
 CFTypeRef IORegistryEntrySearchCFProperty(io_registry_entry_t entry, const char* plane, CFStringRef key, CFAllocatorRef,
                                           IOOptionBits options) {
     const metal_standin::GpuProfile* profile = profileOf(entry);
+    // Checked before anything else, so a wrong key is reported even for an entry without a GPU.
+    if (key != nullptr && !hasKind("IORegistryEntrySearchCFProperty", key, CFType_standin::Kind::String)) {
+        return nullptr;
+    }
     if (profile == nullptr || strcmp(plane, kIOServicePlane) != 0 || key == nullptr || key->text != "vendor-id" ||
         profile->vendorIdBytes.empty()) {
         return nullptr;
@@ -182,9 +216,14 @@
 
 CFTypeID CFDataGetTypeID() { return DataTypeID; }
 
-CFIndex CFDataGetLength(CFDataRef data) { return CFIndex(data->bytes.size()); }
-
-const uint8_t* CFDataGetBytePtr(CFDataRef data) { return data->bytes.data(); }
+// The length of anything but a data object is 0, and its byte pointer null.
+CFIndex CFDataGetLength(CFDataRef data) {
+    return hasKind("CFDataGetLength", data, CFType_standin::Kind::Data) ? CFIndex(data->bytes.size()) : 0;
+}
+
+const uint8_t* CFDataGetBytePtr(CFDataRef data) {
+    return hasKind("CFDataGetBytePtr", data, CFType_standin::Kind::Data) ? data->bytes.data() : nullptr;
+}
 
 void CFRelease(CFTypeRef object) {
     const auto* cf = static_cast<const CFType_standin*>(object);
